After a `read_audio` call fails, whether in the seek or while decoding, the next call can succeed and return sound from the wrong place, because it reads on from a position that no longer holds. A read after a failed one should return the samples that belong to the numbers asked for, or fail. Repeating a read over the damaged stretch may therefore fail again instead of returning shifted sound.

The sound side decides between reading on and seeking from what it remembers. By the comments in `media_state.h`, `last_reader` says who last moved the demuxer, and a `pending_start` of `kNoIndex` means that a seek has to come first. So `pending_start` must only hold a number while the next decoded frame really follows the queue. Two kinds of failure break that rule today. In `position`, `last_reader` becomes `Reader::audio` right after `av_seek_frame`, but `pending_start`, the queue and the decoder are reset only once the seek has succeeded. In `read_samples`, a failing `pull` returns its status and leaves the queue and `pending_start` as they were, although packets or a frame have probably been consumed by then.

Take a 48 kHz file with `pending_start` at 48000 and 1024 stereo samples queued. A read of 48000 to 50000 copies those 1024, reaches 49024 and calls `pull`, which fails after losing, say, a frame of 1024 samples. The next read starts at 49024, and `pending_start` has moved up to 49024 with the queue empty, so it probably reads on. The following frame really starts at 50048, but it is queued as if it were sample 49024. With the new lines `pending_start` is `kNoIndex` after the failure, so the next read seeks and takes its numbers from the file again. The seek case is similar: pictures are read, the sound seek fails with `from_start` set, and `last_reader` now says audio beside an old `pending_start`. The next read could then continue from wherever the picture side or the failed seek left the demuxer.

I want one helper, `forget_place`, which does the whole reset that `position` already does after a successful seek, and also clears `drained`. Calling it before `av_seek_frame` covers both outcomes of the seek. Setting `last_reader` only on success would be a smaller fix for that case, but a failed seek gives no promise about the demuxer's position, so an old place is not safe even when audio was the last reader. For decoding failures I considered counting the lost samples and queueing silence, but the failure status does not say how many were lost. Seeking again gets the position from timestamps and needs no new state.

The `pull` inside the placing loop needs the same care. It can probably set `pending_start` and then fail in the resampler, which would leave a place with no samples behind it. Flushing the decoder before the seek rather than after it is harmless, since nothing is decoded in between. The cost is that a read after any such failure has to seek, even where reading on might have worked, and that repeating a read over a damaged stretch may give the same error again. I prefer that to shifted sound with a success code.

A test should make a read fail partway through a file, then read a range beyond the damage and compare it with the same range from a freshly opened file. A second one should read pictures, make the sound seek fail once, and check that the next `read_audio` either matches a fresh read or fails.

@@ -166,6 +166,21 @@
     return resample(s, f);
 }
 
+// Forgets the place in the sound: what is queued and what the decoder and the resampler hold
+// is dropped, and the next read seeks. Called before a seek, which may move the file's read
+// position even when it fails, and after a failure to decode, when samples may be missing and
+// the next ones would be queued under wrong numbers.
+void forget_place(AudioSide& a)
+{
+    avcodec_flush_buffers(a.codec.get());
+    a.resampler.reset();
+    a.in_rate = 0;
+    a.pending.clear();
+    a.pending_start = kNoIndex;
+    a.flushed = false;
+    a.drained = false;
+}
+
 // Places the queue at or before sample `first`, seeking when reading on would not get there.
 MediaStatus position(MediaFile::State& s, long long first)
 {
@@ -181,22 +196,20 @@
         const bool from_start = attempt == 1 || first <= margin;
         const long long target = from_start ? 0 : first - margin;
         const std::int64_t ts = a.first_ts + av_rescale_q(target, AVRational{1, kBoardSampleRate}, a.stream->time_base);
+        forget_place(a);
         const int err = av_seek_frame(s.format, a.index, ts, AVSEEK_FLAG_BACKWARD);
         s.last_reader = Reader::audio;
         if (err < 0) {
             if (from_start) return ZK_MEDIA_FAIL(kMediaDecodeFailed, "cannot seek in " + s.name + ": " + av_text(err));
             continue;
         }
-        avcodec_flush_buffers(a.codec.get());
-        a.resampler.reset();
-        a.in_rate = 0;
-        a.pending.clear();
-        a.pending_start = kNoIndex;
-        a.flushed = false;
         bool end = false;
         for (int frames = 0; a.pending_start == kNoIndex && !end && frames < kMaxPlacingFrames; ++frames) {
             MediaStatus status = pull(s, end, from_start);
-            if (!status.ok()) return status;
+            if (!status.ok()) {
+                forget_place(a); // the frame may have been placed before it failed
+                return status;
+            }
         }
         a.drained = end;
         if (a.pending_start == kNoIndex && end) {
@@ -255,7 +268,11 @@
             continue;
         }
         status = pull(s, a.drained);
-        if (!status.ok()) return status;
+        if (!status.ok()) {
+            // Samples may be lost: what is decoded next need not follow the queue.
+            forget_place(a);
+            return status;
+        }
     }
     return {};
 }
